The `compose` and `frames` modes of bench_production can only work from the start of an album. To time or extract a stretch in the middle, such as one with heavy effects, one has to go through every frame before it as well, and the averages then mix both parts. Both modes should accept an optional start frame after the count, stopping at the album's end and refusing a start outside the album. The timings should leave out preparation owed to earlier frames. Calls without a start frame must behave as today. The usage message should show which modes take these arguments.

Both `compose` and `frames` work out a `count` from `args[3]`, limited to `total`, and then loop from frame 0 up to that count. A fifth argument is ignored without a word. If the interesting part of an album begins at frame 3000, the shortest run that reaches it composes the 3000 frames before it too. For `compose` this is worse than lost time, because `plainMs` and `effectMs` are sums over the whole run and the averages hide the stretch that matters.

I add the start as an optional argument after COUNT. Putting it before COUNT would change the meaning of `args[3]`, which existing calls use for the count. A separate mode would repeat both loops. Since the two modes already compute the same `count` expression, one helper, `parseRange`, can read both arguments and return the first frame with the number of frames, so the two modes cannot drift apart on the limits.

COUNT has to be limited by what is left after the start, not by `total`. Take an album of 10000 frames and the arguments `250 9900`. At present the 9900 is ignored and frames 0 to 249 are composed. With the new lines `left` is 100, so `count` becomes 100 and frames 9900 to 9999 are composed. With `50 3000` the result is frames 3000 to 3049. With only `50`, `first` stays 0 and `left` equals `total`, so the run covers frames 0 to 49 exactly as it does now.

A start that is not a number, is negative or lies at or past `total` should be an error, because quietly falling back to frame 0 would give believable figures for the wrong part of the album. For the 10000-frame album the message names the range 0 to 9999. I leave the reading of COUNT as lenient as it is: text that is not a number still gives 0, and changing that is not part of this need. In `frames` the range is read before the loop, so a refused start writes no pixels to stdout.

Timing from the middle has a catch. `ProductionSources` makes hand-over pictures in order, each from the one before, and a painter loads a template's movie when it first needs it. The first timed frame would therefore probably carry the cost of the whole chain of earlier hand-over pictures, which could distort the average of a short stretch. Painting frame `first - 1` once outside the clock takes that cost away. If `first` happens to open a new segment, its own movie load is still timed, just as it is in a run from the start. The `frames` mode times nothing, so it needs no such step.

That extra paint can draw effects through the shared cache, and the cache may count a kept frame as found. I read `framesFound()` after the extra paint and subtract it from the later reading, so the printed number belongs to the timed frames only. For a start of 0 nothing is painted beforehand. The cache also begins nearly empty in the middle of an album, so an effect frame that a full run would find kept may have to be placed again. I accept this, since filling the cache properly would mean composing the earlier frames after all.

The second loop in `compose`, which calls `timeEffects` to measure placing and drawing without the cache, must cover the same frames. Its sums are divided by `effectFrames`, which the first loop counts, so leaving it at frame 0 would divide the cost of one stretch by the effect frames of another. The description at the top of the file and the usage message change too. The message currently offers `[COUNT]` to `pictures` and `effects` as well, although the description gives them no such argument, so I list those two separately.

A check should pin down that `frames` with `50 3000` writes the same bytes as that part of a full `frames` output, which should hold because the timeline is random access. It should also cover a count that runs past the end, a start equal to `total` being refused, and the output of `frames` being the same as before when no start is given.

@@ -4,9 +4,11 @@
 //       of every composed frame as `frames` writes them, or else the album's first 100 frames, composed
 //       beforehand and repeated (how hard frames are to code depends on what they show, so only the
 //       album's own frames measure what production is up against); prints the wall time in seconds.
-//   bench_production frames ALBUM WxH[:WxH] [COUNT]  writes every composed frame (or the first COUNT) of
-//       the album to stdout as raw BGRA, the reference a produced video is compared with.
-//   bench_production compose ALBUM WxH[:WxH] [COUNT]  composes every frame (or the first COUNT) on one
+//   bench_production frames ALBUM WxH[:WxH] [COUNT [FIRST]]  writes every composed frame (or COUNT of
+//       them, from album frame FIRST on, 0 unless given) of the album to stdout as raw BGRA, the
+//       reference a produced video is compared with.
+//   bench_production compose ALBUM WxH[:WxH] [COUNT [FIRST]]  composes every frame (or COUNT of them from
+//       FIRST on, as `frames` does) on one
 //       thread and prints the milliseconds per frame, for frames without effects and frames with them, and
 //       the share of the effect frames' placing (reading and scaling) and drawing, measured apart without the
 //       cache. A second size gives the shape the frames show, where it differs (720x576:1024x576 for a DVD).
@@ -48,6 +50,25 @@
     return PictureQuality::High;
 }
 
+struct FrameRange {
+    qint64 first = 0;
+    qint64 count = 0;
+};
+
+// The album frames that the optional arguments COUNT and FIRST of `frames` and `compose` ask for, cut at
+// the album's end. Throws Error when FIRST is no frame of the album.
+FrameRange parseRange(const QStringList& args, qint64 total) {
+    qint64 first = 0;
+    if (args.size() > 4) {
+        bool isNumber = false;
+        first = args[4].toLongLong(&isNumber);
+        if (!isNumber || first < 0 || first >= total)
+            throw Error(QStringLiteral("the first frame must be from 0 to %1").arg(total - 1));
+    }
+    const qint64 left = total - first;
+    return {first, args.size() > 3 ? std::min<qint64>(left, args[3].toLongLong()) : left};
+}
+
 // Places and draws the effects of `frame` as production does without keeping them, adding the time of
 // each stage.
 void timeEffects(const ProductionSources& sources, qint64 frame, QImage& canvas, double& placeMs,
@@ -71,8 +92,8 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 3) {
         std::cerr << "usage: bench_production encode ALBUM TYPE WxH QUALITY OUT [FRAMES] | "
-                     "frames|compose|pictures|effects ALBUM WxH "
-                     "[COUNT]\n";
+                     "frames|compose ALBUM WxH[:WxH] [COUNT [FIRST]] | "
+                     "pictures|effects ALBUM WxH\n";
         return 2;
     }
     try {
@@ -90,11 +111,16 @@
         const qint64 total = sources.timeline().totalFrames();
 
         if (args[0] == QLatin1String("compose")) {
-            const qint64 count = args.size() > 3 ? std::min<qint64>(total, args[3].toLongLong()) : total;
+            const auto [first, count] = parseRange(args, total);
             double plainMs = 0, effectMs = 0, placeMs = 0, drawMs = 0;
             qint64 plain = 0, withEffects = 0, effectFrames = 0;
             QImage canvas(size, QImage::Format_RGB32);
-            for (qint64 frame = 0; frame < count; ++frame) {
+            // The frame before the first is painted untimed, so that the first does not pay for the
+            // hand-over pictures of all the templates before it.
+            if (first > 0)
+                painter.paint(first - 1);
+            const qint64 foundBefore = sources.effectFrames().framesFound();
+            for (qint64 frame = first; frame < first + count; ++frame) {
                 QElapsedTimer clock;
                 clock.start();
                 painter.paint(frame);
@@ -104,9 +130,9 @@
                 ++(showing ? withEffects : plain);
                 effectFrames += showing;
             }
-            const qint64 found = sources.effectFrames().framesFound();
+            const qint64 found = sources.effectFrames().framesFound() - foundBefore;
             // Measured apart, after the cached run, so the cache's own timing is not disturbed.
-            for (qint64 frame = 0; frame < count; ++frame)
+            for (qint64 frame = first; frame < first + count; ++frame)
                 timeEffects(sources, frame, canvas, placeMs, drawMs);
             std::cout << "frames without effects: " << plain << ", " << plainMs / std::max<qint64>(plain, 1)
                       << " ms each\nframes with effects: " << withEffects << " (" << effectFrames
@@ -150,8 +176,8 @@
             return 0;
         }
         if (args[0] == QLatin1String("frames")) {
-            const qint64 count = args.size() > 3 ? std::min<qint64>(total, args[3].toLongLong()) : total;
-            for (qint64 frame = 0; frame < count; ++frame) {
+            const auto [first, count] = parseRange(args, total);
+            for (qint64 frame = first; frame < first + count; ++frame) {
                 const QImage picture = painter.paint(frame).convertToFormat(QImage::Format_RGB32);
                 for (int y = 0; y < picture.height(); ++y)
                     std::fwrite(picture.constScanLine(y), 4, picture.width(), stdout);
